In the land grid entry tests, the cases that type or paste into a cell and then check what is stored give the cell its fixture value back only as their last step. When a check in the case itself fails earlier, the editor stays open and the value may stay changed, so later cases on that cell can fail for no reason of their own. The gesture cases also carry over message boxes recorded by earlier ones. A failed case should spoil only itself: the next one must find the fixture's value, in the grid and in the file. Cover that with cases on the plots and rates tabs.

The three bodies that check a stored value, `whatTheGestureMeansIsStored`, `CheckPasteOfTheRow` and `aDoubleClickOnACutCellOpensItsEditor`, share one shape. They read the field's value into `before`, drive the editor, call `PostAndCheckStored`, and call `PutBack` as the very last statement. Every one of them therefore depends on control reaching that last statement.

It does not always get there. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. A mismatch in `PostAndCheckStored` returns only from that helper, so `PutBack` still runs in that situation. A mismatch in the body itself, such as the `QCOMPARE` of the editor's text with `shown`, leaves the test function at once, and `PutBack` is skipped.

Take the gesture row that makes a second click on the rate of segment 3 and types "4", where the editor must show "4" in place of "1,50". Suppose a regression makes the typing insert instead, so that the editor shows something else. Under the present lines the comparison fails, the function returns, and the editor is left open over an unposted text. The next row on the same cell double-clicks before the comma and expects "12,50", which is only right if the cell still starts from "1,50". Whether it does now depends on what the grid does with the abandoned editor while the next case opens the tab. One fault can thus be reported as several.

There is a second leak in the gesture cases. `OpenCellOfRecord` starts with `m_run.RestartBoxes()`, but `whatTheGestureMeansIsStored` calls `OpenCell` directly and does its own `locate`. `PostAndCheckStored` requires `m_run.boxes->texts()` to be empty, and `ScriptedMessageBoxes` keeps everything recorded since it was created. A single unexpected box in one gesture row would therefore fail each later gesture row that reaches that check, even if those rows behave perfectly.

The file already holds the right idea in one place: `aRealLeaveAfterTheBoxJudgesTheCell` wraps its `PutBack` call in a `qScopeGuard`. I could copy that guard into the three other bodies, but every new case would then have to remember both to read `before` and to arm the guard. It is better for the cell that a case opens to own its restoration, so that a case cannot open one without the other.

So I introduce `EditedCell`, which extends `Cell` with the field's name and the value read at construction, and which puts that value back in its destructor. The steps are those of the present `PutBack` in the same order: Escape if the editor is visible, `cancel()`, `locate` on the key, `edit()`, `setValue`, and `PostGridEdit`. On the passing path a case does to the grid what it does today, only at scope exit instead of in a last statement.

The other candidate is a `cleanup()` slot, which Qt Test calls after each data row whether or not the row failed. It would need a member holding the current cell, and it would also run after the cases that have no such cell. A scoped object keeps the lifetime in the body that opens the cell, and it fits the guard that the file already uses.

`OpenCellOfRecord` now returns a `std::unique_ptr<EditedCell>`, empty when the grid, the open dataset or the record is missing. That replaces the `before` output parameter and the convention of a `Cell` with a null `grid`. The pointer also settles the copying question: an object that writes to the dataset when it dies must not be copied, so its copy operations are deleted and only the pointer changes hands. The failure path stays safe, because no `EditedCell` exists until `locate` has succeeded.

The destructor contains `QVERIFY`, which is allowed because the macro only needs a plain `return`. If the put-back itself fails, this is recorded against the case that caused it. A database exception thrown there would end the test program, since destructors do not let exceptions out. The present scope guard has the same property, so I accept it rather than hide a broken fixture.

Destruction order needs a look in two places. In the cut-cell case the `ModalDriver` for the parcel card is declared after the cell, so it is gone before the value goes back. That is harmless, because the put-back goes through the dataset and makes no double-click that could open the card. In the case about really leaving the cell, the `EditedCell` takes the guard's exact position, before the `RealMessageBoxes` object. The scripted boxes are therefore most likely back in force when the put-back runs, just as with the guard.

Reading the file's value becomes a helper of its own, `StoredValue`, split out of `PostAndCheckStored`. It keeps the special treatment of `ParcelsName`, whose column in the file is `Name`, and the separate SQL for the soils and rates tabs. I need it apart from the posting because the new test has to look at the file without making another move in the grid. `PostAndCheckStored` still demands a successful post, no box, and the expected stored value.

The new behaviour deserves a test, since otherwise it only matters on a day when something else is broken. I cannot let a real check fail on purpose, but the effect of one is easy to reproduce: a block opens the cell, types "7" over the offered text, confirms that the editor is open, and simply ends. Then the same cell is opened again, and both the value in the grid and the value in the file must be the fixture's.

Three rows are enough for that: the area of plot 2, the note of plot 1 and the rate of segment 3. For plot 2 the editor shows "7" inside the block, while `next->before` and `StoredValue` must both give 10000.0 afterwards. For the note, both must give "первый", and for the rate both must give 1.5. Without a put-back at scope exit, nothing in the test would dismiss that "7" before the second opening, so the outcome would rest on how the grid treats an abandoned editor. The soils tab goes through the same `EditedCell` in its existing rows, so I do not add a row for it here.

All existing data rows and their expected texts and stored values stay untouched, and no check is loosened. The gesture body loses its two separate opening checks, but `OpenCellOfRecord` tests the same conditions and the body then verifies the pointer. With the guard gone, the file no longer uses `qScopeGuard` itself, so its include goes as well. The `<memory>` header is already included for the pointer.

@@ -32,7 +32,6 @@
 
 #include <QClipboard>
 #include <QComboBox>
-#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -49,6 +48,27 @@
     const char* keyField;
     QVariant key;
     QString storedSql; // the cell's stored value, the key bound
+};
+
+// A cell a case edits, made with its rows on its record. When the case ends, at a failed check too,
+// an editor left open is closed, an edit left open cancelled and the value from before the case put
+// back, for the next case.
+struct EditedCell : Cell {
+    QString field;
+    QVariant before;
+
+    EditedCell(const Cell& cell, const QString& fieldName)
+        : Cell(cell), field(fieldName), before(cell.rows->fieldByName(fieldName)->value()) {}
+    ~EditedCell() {
+        if (grid->EditorVisible()) QTest::keyClick(grid->Editor()->LineEdit(), Qt::Key_Escape);
+        rows->cancel();
+        QVERIFY(rows->locate(QString::fromLatin1(keyField), {key}));
+        rows->edit();
+        rows->fieldByName(field)->setValue(before);
+        QVERIFY(PostGridEdit(grid));
+    }
+    EditedCell(const EditedCell&) = delete;
+    EditedCell& operator=(const EditedCell&) = delete;
 };
 
 } // namespace
@@ -94,37 +114,31 @@
         return {};
     }
 
-    // The tab of the cell in edit mode on the cell's record, its value before the case in `before`.
-    Cell OpenCellOfRecord(Tab tab, const QVariant& key, const QString& field, QVariant* before) {
+    // The tab of the cell in edit mode on the cell's record, no box shown yet; null without the record.
+    std::unique_ptr<EditedCell> OpenCellOfRecord(Tab tab, const QVariant& key, const QString& field) {
         m_run.RestartBoxes();
         const Cell cell = OpenCell(tab, key);
         if (!cell.grid || !cell.rows->active() || !cell.rows->locate(QString::fromLatin1(cell.keyField), {key}))
             return {};
-        *before = cell.rows->fieldByName(field)->value();
-        return cell;
+        return std::make_unique<EditedCell>(cell, field);
+    }
+
+    // What the file holds in the cell.
+    static QVariant StoredValue(const EditedCell& cell) {
+        // The plots' name column shows the file's Name.
+        const QString column = cell.field == u"ParcelsName" ? QStringLiteral("Name") : cell.field;
+        const QString sql = cell.storedSql.isEmpty()
+                                ? QStringLiteral("SELECT %1 FROM Parcels WHERE ID = ?").arg(column)
+                                : cell.storedSql;
+        return db::Connection(dm->DatabasePath()).scalar(sql, {cell.key});
     }
 
     // A move posts the edit, with no message; the file holds `stored`.
-    void PostAndCheckStored(const Cell& cell, const QString& field, const QVariant& stored) {
+    void PostAndCheckStored(const EditedCell& cell, const QVariant& stored) {
         LeaveRecordToPost(cell.grid);
         QVERIFY(PostGridEdit(cell.grid));
         QCOMPARE(m_run.boxes->texts(), QStringList());
-        // The plots' name column shows the file's Name.
-        const QString column = field == u"ParcelsName" ? QStringLiteral("Name") : field;
-        const QString sql = cell.storedSql.isEmpty()
-                                ? QStringLiteral("SELECT %1 FROM Parcels WHERE ID = ?").arg(column)
-                                : cell.storedSql;
-        QCOMPARE(db::Connection(dm->DatabasePath()).scalar(sql, {cell.key}), stored);
-    }
-
-    // The fixture's value back, for the next case.
-    static void PutBack(const Cell& cell, const QString& field, const QVariant& before) {
-        if (cell.grid->EditorVisible()) QTest::keyClick(cell.grid->Editor()->LineEdit(), Qt::Key_Escape);
-        cell.rows->cancel();
-        QVERIFY(cell.rows->locate(QString::fromLatin1(cell.keyField), {cell.key}));
-        cell.rows->edit();
-        cell.rows->fieldByName(field)->setValue(before);
-        QVERIFY(PostGridEdit(cell.grid));
+        QCOMPARE(StoredValue(cell), stored);
     }
 
     // The columns of a table of pastes: into the cell of `field` on the record `key` of `tab`, its
@@ -156,15 +170,13 @@
         QFETCH(int, caret);
         QFETCH(QString, shown);
         QFETCH(QVariant, stored);
-        QVariant before;
-        const Cell cell = OpenCellOfRecord(tab, key, field, &before);
-        QVERIFY(cell.grid);
+        const auto cell = OpenCellOfRecord(tab, key, field);
+        QVERIFY(cell);
         const QByteArray name = field.toLatin1();
         QVERIFY(
-            !EnterCellByGesture(cell.grid, name.constData(), CellGesture::Click, -1, typed).startsWith(u'<'));
-        QCOMPARE(PasteIntoOpenEditor(cell.grid, way, clip, caret), shown);
-        PostAndCheckStored(cell, field, stored);
-        PutBack(cell, field, before);
+            !EnterCellByGesture(cell->grid, name.constData(), CellGesture::Click, -1, typed).startsWith(u'<'));
+        QCOMPARE(PasteIntoOpenEditor(cell->grid, way, clip, caret), shown);
+        PostAndCheckStored(*cell, stored);
     }
 
     // The grid of the tab `form` in edit mode on a record with one below it; the rates tab on the
@@ -239,15 +251,42 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QVariant, stored);
-        const Cell cell = OpenCell(tab, key);
-        QVERIFY(cell.grid && cell.rows->active());
-        QVERIFY(cell.rows->locate(QString::fromLatin1(cell.keyField), {key}));
-        const QVariant before = cell.rows->fieldByName(field)->value();
+        const auto cell = OpenCellOfRecord(tab, key, field);
+        QVERIFY(cell);
         const QByteArray name = field.toLatin1();
 
-        QCOMPARE(EnterCellByGesture(cell.grid, name.constData(), gesture, caret, typed), shown);
-        PostAndCheckStored(cell, field, stored);
-        PutBack(cell, field, before);
+        QCOMPARE(EnterCellByGesture(cell->grid, name.constData(), gesture, caret, typed), shown);
+        PostAndCheckStored(*cell, stored);
+    }
+
+    // A case that a failed check ends leaves its editor open with what it typed: the next one still
+    // starts from the fixture's value, in the grid and in the file.
+    void aCaseEndedInTheEditorLeavesTheFixturesValue_data() {
+        QTest::addColumn<Tab>("tab");
+        QTest::addColumn<QVariant>("key");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("plots area") << Tab::Plots << QVariant(2) << "Area" << QVariant(10000.0);
+        QTest::newRow("plots note") << Tab::Plots << QVariant(1) << "Note" << QVariant(QStringLiteral("первый"));
+        QTest::newRow("rates") << Tab::Rates << QVariant(3) << "Rate" << QVariant(1.5);
+    }
+    void aCaseEndedInTheEditorLeavesTheFixturesValue() {
+        QFETCH(Tab, tab);
+        QFETCH(QVariant, key);
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        {
+            const auto cell = OpenCellOfRecord(tab, key, field);
+            QVERIFY(cell);
+            const QByteArray name = field.toLatin1();
+            const QString typed = QStringLiteral("7");
+            QCOMPARE(EnterCellByGesture(cell->grid, name.constData(), CellGesture::Click, -1, typed), typed);
+            QVERIFY(cell->grid->EditorVisible());
+        }
+        const auto next = OpenCellOfRecord(tab, key, field);
+        QVERIFY(next);
+        QCOMPARE(next->before, value);
+        QCOMPARE(StoredValue(*next), value);
     }
 
     // Every way of pasting: what the clipboard holds replaces the text the editor offers, as
@@ -310,14 +349,12 @@
         QFETCH(QVariant, key);
         QFETCH(QString, field);
         QFETCH(QVariant, stored);
-        QVariant before;
-        const Cell cell = OpenCellOfRecord(tab, key, field, &before);
-        QVERIFY(cell.grid);
+        const auto cell = OpenCellOfRecord(tab, key, field);
+        QVERIFY(cell);
         ModalDriver<TfrmParcelCard> card([](TfrmParcelCard* dialog, int) { dialog->reject(); });
-        STEP(CheckCutCellDoubleClickOfTheRow(cell.grid));
+        STEP(CheckCutCellDoubleClickOfTheRow(cell->grid));
         QCOMPARE(card.calls, 0);
-        PostAndCheckStored(cell, field, stored);
-        PutBack(cell, field, before);
+        PostAndCheckStored(*cell, stored);
     }
 
     // A box that shows while a cell is edited takes the focus, which is not the user leaving the
@@ -396,7 +433,7 @@
         db::TDataSet* plots = dm->adsParcels;
         const Cell cell{grid, plots, "ID", plots->fieldByName("ID")->value(), {}};
         const QVariant before = plots->fieldByName("Area")->value();
-        const auto putBack = qScopeGuard([&] { PutBack(cell, QStringLiteral("Area"), before); });
+        const EditedCell edited(cell, QStringLiteral("Area")); // puts the area back at the end
         QVERIFY(!EnterCellByGesture(grid, "Area", CellGesture::Click, -1, {}).startsWith(u'<'));
         QLineEdit* edit = grid->Editor()->LineEdit();
         QWidget* window = grid->window();
